bench_level times one game program per invocation. To learn whether a build is faster than another, a person has to run it twice and compare two reports by eye, although the machine may have slowed down or sped up in between.

Add an option, `--against PATH`, that names a second game program and times both on the same levels, seed, processor and assets. The report should end with how fast the scenes they share run in each, together and one by one, and with how steady that result is. A missing second program is a usage error, and its lost runs count as failures. Without the option, the output stays as it is.

The loop in `main` calls `RunOnce` with one path, `ragfall`, and every vector it fills describes that one program. The option list has `--ragfall` to choose the program and `--assets` to choose its level files, and the header comment says the latter exists so that a build can be timed on the level files of another commit. Comparing builds is therefore already a purpose of this tool, but the comparison itself is left to the reader of two separate reports.

That is a weak way to compare. Two invocations run one after the other, so all the runs of the first build come before all the runs of the second. If the processor gets warmer or another job starts in between, the difference lands entirely on one side and looks like a change in the code. The median over `runs` does not help, because it only removes outliers within one invocation.

I want both programs timed in one invocation, with the runs interleaved: one run of the main program, then one of the other, and so on for each `r`. Each pair of neighbouring runs sees nearly the same machine. A slow drift over the whole benchmark then affects both members of a pair about equally, and it mostly cancels in their ratio.

For the same reason I take the ratio inside each pair and then the median of the ratios, instead of dividing one median by the other. The two medians can come from different rounds, which would give up the pairing. I also print the lowest and highest ratio. With the default of three runs, a result of 1.05x with a range of 0.97 to 1.12 says something quite different from 1.05x with a range of 1.04 to 1.06, and the reader needs to see which one it is.

The quantity to compare is the wall time per frame, not the wall time of a scene. Two builds may play the same seed differently if the game's behaviour changed between them, and then one scene lasts longer simply because more frames were played. Suppose the main program plays a scene of 3866 frames in 0.512 s, and the other plays it in 4000 frames and 0.600 s. The wall times alone give about 1.17, but the costs are 132.4 and 150.0 microseconds a frame, which gives 1.13x.

Even the cost per frame is only a fair measure when the play is alike, because different play may put different work into a frame. So a row records whether both programs played the same number of frames in every pair, and it ends with "frames differ" if they did not. In the example above that mark appears. If the other program also played 3866 frames, in 0.640 s, the row would show 132.4, 165.5 and 1.25x without the mark.

Today neither example can be produced in one go. An invocation with `--against` falls through to the final `else`, prints the usage text and returns 2. The nearest substitute is to run the tool once with each `--ragfall` path and divide the figures by hand.

Scenes are matched by position and name. `AddPair` walks the two scene lists together and stops at the first name that differs, because from there on the programs are no longer playing the same sequence. A row also keeps the name it got when it was created, and a pair whose scene at that position has another name does not add to that row. The first row, "together", sums the frames and wall times of the scenes that the pair has in common, so a run that ends early is compared only over what both played.

A scene with zero frames or zero wall time would give a division by zero or a meaningless ratio. `Comparison::Add` skips such a pair for that row, while the sums in the "together" row still include the scene. If no pair yields anything for the first row, for instance because the other program is an older build that writes no scene timings, the report says that no scene was timed in both programs. An empty table would leave the reader guessing.

The line printed for each run is useful for the second program too, since it shows whether that run won and what its peak memory was. I move the `printf` into `PrintRun` with a label and a number, so that both programs share one format. The label for the main program is "run", which gives exactly the text that the loop prints now, and the other program's lines begin with "against". The division by 60.0 is needed both there and in the loop, so it becomes `PlayedSeconds`.

I considered moving all the vectors into a structure and building one full set of figures per program. That would allow two complete reports, but it rewrites most of `main` and still leaves the reader to compare them. The question here is how the two differ, so only the scene costs of the second program need collecting. The existing medians keep describing the main program alone, because the loop adds nothing from `other` to `speedups`, `peaks` or the rest.

The second path gets the same check as the first: if `access` does not find an executable there, the tool prints a message to standard error and returns 2 before any run starts. Otherwise the failure would only show up after the first full run of the main program. `allWon` now covers the second program as well, so a lost run on either side prints the existing warning and makes the exit status 1. That is right, since a comparison with an incomplete run deserves the same doubt as a single figure from one.

Both programs receive the same `levels`, `seed`, `cpu` and `assets`. When `--assets` is given, this times the code alone on identical content. When it is not, each program probably falls back to its own default directory, and I still have to check how the game chooses it. The header comment therefore recommends giving `--assets` when the level files differ between the builds. Without `--against`, the loop goes on to the next round right after the existing output and no comparison is printed.

A test should pin down the pairing with hand-made `Run` values: the 0.512 s and 0.640 s scenes above must give a ratio of 1.25 with no mark, and unequal frame counts must set it. Lists that diverge at the second scene must leave only the first scene and the "together" row. A useful check from the outside is to pass the same program as both `--ragfall` and `--against`. The ratios should then lie around 1, and their range shows the noise of the machine.

@@ -3,6 +3,11 @@
 // the autoplay bot on a fresh data directory, pinned to one processor, and times it from the outside:
 //
 //   bench_level [--levels 1-1] [--seed 1] [--runs 3] [--cpu N] [--ragfall PATH] [--assets DIR]
+//               [--against PATH]
+//
+// --against names a second game program, of another commit say. The two are run in turn, so a machine
+// that slows down slows both, and the report ends with the cost of a frame in each, scene by scene.
+// Both get the same levels, seed, processor and --assets; give --assets if their level files differ.
 //
 // --assets hands the game another asset directory (levels/level1.json ...), so a build can be timed
 // on the level files of another commit: the same content, the code's speed alone.
@@ -164,10 +169,76 @@
     return v[v.size() / 2];
 }
 
+// What a person would spend on the run: its frames at 60 a second.
+double PlayedSeconds(const Run& run) { return static_cast<double>(run.levelFrames) / 60.0; }
+
+void PrintRun(const char* label, int number, const Run& run) {
+    const double played = PlayedSeconds(run);
+    std::printf("  %s %d: %s, %.1f s of play; the program %.3f s wall (%.3f s cpu, %.0fx real time), "
+                "the level scenes %.3f s (%.0fx); peak %.1f MB\n",
+                label, number, run.ok ? "won" : "NOT WON", played, run.wall, run.cpu,
+                run.wall > 0 ? played / run.wall : 0.0, run.sceneWall,
+                run.sceneWall > 0 ? played / run.sceneWall : 0.0, static_cast<double>(run.peakKb) / 1024.0);
+}
+
+// One scene in the two game programs, a value per pair of runs.
+struct Comparison {
+    std::string name;
+    std::vector<double> costs, againstCosts;  // microseconds a frame
+    std::vector<double> ratios;               // againstCosts over costs, within each pair
+    bool sameFrames = true;                   // both programs played it for as many frames, in every pair
+
+    void Add(const Scene& scene, const Scene& other) {
+        if (scene.frames <= 0 || other.frames <= 0 || scene.wall <= 0 || other.wall <= 0) return;
+        costs.push_back(scene.wall * 1e6 / static_cast<double>(scene.frames));
+        againstCosts.push_back(other.wall * 1e6 / static_cast<double>(other.frames));
+        ratios.push_back(againstCosts.back() / costs.back());
+        sameFrames = sameFrames && scene.frames == other.frames;
+    }
+};
+
+// Adds a pair of runs to the rows: first the scenes they share taken together, then each of them.
+void AddPair(std::vector<Comparison>& rows, const Run& run, const Run& other) {
+    if (rows.empty()) {
+        rows.emplace_back();
+        rows.back().name = "together";
+    }
+    Scene all, otherAll;
+    for (std::size_t i = 0; i < std::min(run.scenes.size(), other.scenes.size()); ++i) {
+        const Scene& scene = run.scenes[i];
+        const Scene& match = other.scenes[i];
+        // From here on the two programs went different ways.
+        if (scene.name != match.name) break;
+        if (i + 1 == rows.size()) {
+            rows.emplace_back();
+            rows.back().name = scene.name;
+        }
+        if (rows[i + 1].name == scene.name) rows[i + 1].Add(scene, match);
+        all.frames += scene.frames;
+        all.wall += scene.wall;
+        otherAll.frames += match.frames;
+        otherAll.wall += match.wall;
+    }
+    rows.front().Add(all, otherAll);
+}
+
+void PrintComparison(const std::vector<Comparison>& rows, const std::string& against) {
+    std::printf("Against %s (medians): scene, microseconds a frame, the same over there, "
+                "times as fast as over there (lowest to highest pair)\n", against.c_str());
+    if (rows.empty() || rows.front().ratios.empty()) std::printf("  no scene was timed in both programs\n");
+    for (const Comparison& row : rows) {
+        if (row.ratios.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(row.ratios.begin(), row.ratios.end());
+        std::printf("  %-10s %8.1f %8.1f %6.2fx (%.2f to %.2f)%s\n", row.name.c_str(), Median(row.costs),
+                    Median(row.againstCosts), Median(row.ratios), *lowest, *highest,
+                    row.sameFrames ? "" : ", frames differ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string levels = "1-1", seed = "1", ragfall = SelfDirectory() + "/ragfall", assets;
+    std::string levels = "1-1", seed = "1", ragfall = SelfDirectory() + "/ragfall", assets, against;
     int runs = 3, cpu = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -177,13 +248,18 @@
         else if (a == "--ragfall") ragfall = argv[i + 1];
         else if (a == "--cpu") cpu = std::atoi(argv[i + 1]);
         else if (a == "--assets") assets = argv[i + 1];
+        else if (a == "--against") against = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_level [--levels 1-1] [--seed 1] [--runs 3] [--cpu N] [--ragfall PATH] [--assets DIR]\n");
+            std::fprintf(stderr, "usage: bench_level [--levels 1-1] [--seed 1] [--runs 3] [--cpu N] [--ragfall PATH] [--assets DIR] [--against PATH]\n");
             return 2;
         }
     }
     if (access(ragfall.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_level: no game program at %s (build the ragfall target)\n", ragfall.c_str());
+        return 2;
+    }
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_level: no game program at %s (given with --against)\n", against.c_str());
         return 2;
     }
     if (cpu < 0) cpu = OneCpu();
@@ -192,16 +268,13 @@
     std::vector<double> speedups, sceneSpeedups, cpuSpeedups, walls, peaks;
     std::vector<std::string> sceneNames;  // per scene, in the order of the first run
     std::vector<std::vector<double>> sceneWalls, sceneFrames;
+    std::vector<Comparison> comparisons;  // filled with --against only
     bool allWon = true;
     for (int r = 0; r < runs; ++r) {
         Run run = RunOnce(ragfall, levels, seed, cpu, assets);
         allWon = allWon && run.ok && run.exitStatus == 0;
-        const double played = static_cast<double>(run.levelFrames) / 60.0;
-        std::printf("  run %d: %s, %.1f s of play; the program %.3f s wall (%.3f s cpu, %.0fx real time), "
-                    "the level scenes %.3f s (%.0fx); peak %.1f MB\n",
-                    r + 1, run.ok ? "won" : "NOT WON", played, run.wall, run.cpu, run.wall > 0 ? played / run.wall : 0.0,
-                    run.sceneWall, run.sceneWall > 0 ? played / run.sceneWall : 0.0,
-                    static_cast<double>(run.peakKb) / 1024.0);
+        const double played = PlayedSeconds(run);
+        PrintRun("run", r + 1, run);
         if (run.wall > 0) speedups.push_back(played / run.wall);
         if (run.sceneWall > 0) sceneSpeedups.push_back(played / run.sceneWall);
         if (run.cpu > 0) cpuSpeedups.push_back(played / run.cpu);
@@ -220,6 +293,12 @@
         peaks.push_back(static_cast<double>(run.peakKb) / 1024.0);
         if (r == 0)
             for (const std::string& line : run.lines) std::printf("    %s\n", line.c_str());
+        if (against.empty()) continue;
+        // Right after the run it is compared with, so both see the machine in the same state.
+        const Run other = RunOnce(against, levels, seed, cpu, assets);
+        allWon = allWon && other.ok && other.exitStatus == 0;
+        PrintRun("against", r + 1, other);
+        AddPair(comparisons, run, other);
     }
     std::printf("Per scene (medians): scene, frames, wall ms, microseconds a frame, times real time\n");
     for (std::size_t i = 0; i < sceneNames.size(); ++i) {
@@ -234,6 +313,7 @@
     std::printf("Faster than real time per cpu second (median): %.0fx\n", Median(cpuSpeedups));
     std::printf("Wall time (median): %.3f s\n", Median(walls));
     std::printf("Peak memory of the run (median of peak resident sets): %.1f MB\n", Median(peaks));
+    if (!against.empty()) PrintComparison(comparisons, against);
     if (!allWon) std::printf("Warning: not every run won its levels; the figures are of incomplete runs\n");
     return allWon ? 0 : 1;
 }
